The tab protocol tests cover a click on a tab in one short test that compares only the result and the selected view. It does not check which tabs are enabled afterwards, and no message follows a successful click. A mistake in how clicks and messages work together could therefore pass unnoticed. Let the step-by-step sequences contain clicks as well as messages, with the full tab state checked after each step. Cover refused clicks, a click on the front tab, and disabling, activating and opening the held path after a click. Keep what the present click test checks.

The sequence tests drive a CTabProtocol through a list of Step values. Each Step holds a code, a value, the expected State() text and three expected flags of the effect. The loop in the TEST_P body passes every step to Apply, so a Step can describe a posted message and nothing else. Choose, the entry point for a click, is exercised in the separate test AClickChoosesOnlyAnEnabledTab.

That separate test is weak in two ways. After each Choose it compares only Selected(), so it says nothing about the enabled tabs. It also applies a single message, the enabling of view 5, and ignores the Effect that comes back. After the successful click on 5, the only further input is a click on 9, so the test never shows how a message behaves once the selection has been moved by a click.

This matters because both inputs write the same selection. A message with code 1 selects a tab, a click selects a tab, and a message with code 3 has to bring "Database" forward when the disabled tab is the selected one. If the click path and the message path ever disagreed about the selection, checks on each path alone could still pass. The useful cases are the ones where a click is followed by a message.

I could write more free-standing tests in the style of the existing click test. Each would repeat the setup from AtStart, the Apply call, the comparison of State() and the comparison of three flags, which the parameterized loop already does. Extending Step is smaller, and a failure then names the step at which the sequence went wrong. I therefore give Step two members with default initializers, click and chosen. The rows that list six values stay valid, because the new members are last and default to false.

I prefer a separate click member to a reserved code. The table deliberately feeds unknown codes such as 0, 4 and 6 to Apply and expects nothing to happen, so any integer I picked as a marker would stop being usable as an unknown code. A small function Click(view, after, chosen) builds such a step, which keeps the rows short and spares them the three effect flags that a click does not have.

The difference shows with code 0 and value 5. Under the present loop a step with these values calls Apply(0, 5), and the table expects "E--- 4" with every flag false. Under the new loop that row still does the same. Click(5, "E--- 4", false) also carries code 0 and value 5, but its click member is true, so the loop calls Choose(5) instead, expects false, and then compares the state with "E--- 4".

A second example shows what the stronger comparison catches. Suppose Choose(5) returned false at the start but enabled the tab by mistake. The state would be "EE-- 4". The present test sees false and a selected view of 4, so both checks pass, and the following enable message hides the error. The new sequence compares the whole text with "E--- 4" straight after the refused click and fails there. The enable step then also expects changed to be true, which would be a second sign of the same mistake.

The old click test becomes the sequence ChoosesOnlyAnEnabledTab, and no check is lost. The refused click on 5, the accepted click on 5 after enabling it and the refused click on 9 are all there with the same results. The selected view is the number at the end of the State() text, so comparing the text includes the old comparison of Selected(). Keeping the old test beside the sequence would only duplicate it.

The boundary cases come from the contract of Choose, which lets only an enabled tab be chosen and returns true when the tab is selected, including when it already was. Views 3 and 8 lie just outside the tab range, and -1 is a negative id, so all three are refused. A click on 4 at the start is accepted although nothing moves. A tab that was activated and then disabled must refuse a click, which shows that a tab once in front gets no special treatment.

The mixed sequences check the shared selection. Clicking 6 and then disabling it must give "E--- 4", while clicking back to 4 and then disabling 7 must leave 4 in front. Activating 5 after a click on 5 must report changed as false and activate as true, because the tab is already enabled and selected but its view still has to become the active pane. Opening the held path after a click on 6 must report openPath and leave "E-E- 6" alone.

A few things around the loop have to follow. The trace prints a code and value pair, which would be misleading for a click, so Describe produces either a message pair or the clicked view. The comment on after speaks of a message and has to speak of a step. The test name AppliesEachMessage becomes AppliesEachStep for the same reason, which anyone who filters by the full test name will notice.

I put the click sequences in their own instantiation, Clicks, so that the message table keeps its prefix and its rows. Both instantiations need the same name generator, so the lambda becomes the function SequenceName, which returns the same text. Only the tests are affected: the expectations follow the documented behaviour of Choose and Apply, and the protocol itself needs no adjustment.

@@ -1,4 +1,5 @@
-// The tab protocol of the main frame as a plain state machine.
+// The tab protocol of the main frame as a plain state machine, driven by the tab messages and by
+// clicks on the tabs.
 #include "shell/tab_protocol.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,24 @@
 struct Step {
   int code;
   int value;
-  const char* after;  // State() after the message
+  const char* after;  // State() after the step
   bool changed;
   bool activate;
   bool openPath;
+  bool click = false;   // a click on the tab of view value; the code and the effect are not used
+  bool chosen = false;  // what the click returns
 };
+
+// A click on the tab of a view, as a step of a sequence.
+Step Click(int view, const char* after, bool chosen) {
+  return {0, view, after, false, false, false, true, chosen};
+}
+
+// The step as the trace of a failure names it.
+std::string Describe(const Step& s) {
+  if (s.click) return "click on " + std::to_string(s.value);
+  return "message (" + std::to_string(s.code) + ", " + std::to_string(s.value) + ")";
+}
 
 struct Sequence {
   const char* name;
@@ -53,13 +67,20 @@
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
+std::string SequenceName(const testing::TestParamInfo<Sequence>& info) { return info.param.name; }
+
 class TabSequence : public testing::TestWithParam<Sequence> {};
 
-TEST_P(TabSequence, AppliesEachMessage) {
+TEST_P(TabSequence, AppliesEachStep) {
   CTabProtocol tabs = AtStart();
   int i = 0;
   for (const Step& s : GetParam().steps) {
-    SCOPED_TRACE(testing::Message() << "step " << i++ << " (" << s.code << ", " << s.value << ")");
+    SCOPED_TRACE(testing::Message() << "step " << i++ << ": " << Describe(s));
+    if (s.click) {
+      EXPECT_EQ(tabs.Choose(s.value), s.chosen);
+      EXPECT_EQ(State(tabs), s.after);
+      continue;
+    }
     CTabProtocol::Effect e = tabs.Apply(s.code, s.value);
     EXPECT_EQ(State(tabs), s.after);
     EXPECT_EQ(e.changed, s.changed);
@@ -102,18 +123,49 @@
                   {4, 5, "E--- 4", false, false, false},
                   {0, 5, "E--- 4", false, false, false},
                   {6, 5, "E--- 4", false, false, false}}}),
-    [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+    SequenceName);
 
-TEST(TabProtocol, AClickChoosesOnlyAnEnabledTab) {
-  CTabProtocol tabs = AtStart();
-  EXPECT_FALSE(tabs.Choose(5));
-  EXPECT_EQ(tabs.Selected(), 4);
-  tabs.Apply(kTabEnable, 5);
-  EXPECT_TRUE(tabs.Choose(5));
-  EXPECT_EQ(tabs.Selected(), 5);
-  EXPECT_FALSE(tabs.Choose(9));
-  EXPECT_EQ(tabs.Selected(), 5);
-}
+// Clicks alone and between messages: both move the same selection.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, TabSequence,
+    testing::Values(
+        // A refused click neither enables the tab nor moves the selection.
+        Sequence{"ChoosesOnlyAnEnabledTab",
+                 {Click(5, "E--- 4", false),
+                  {2, 5, "EE-- 4", true, false, false},
+                  Click(5, "EE-- 5", true),
+                  Click(9, "EE-- 5", false)}},
+        // Views without a tab are refused.
+        Sequence{"OtherViews",
+                 {Click(3, "E--- 4", false), Click(8, "E--- 4", false), Click(-1, "E--- 4", false)}},
+        // The tab in front can be clicked again.
+        Sequence{"FrontTab", {Click(4, "E--- 4", true)}},
+        // Disabling the clicked tab brings the database forward.
+        Sequence{"ThenDisable",
+                 {{2, 6, "E-E- 4", true, false, false},
+                  Click(6, "E-E- 6", true),
+                  {3, 6, "E--- 4", true, false, false}}},
+        // After a click back to the database, disabling the tab left behind keeps it in front.
+        Sequence{"BackThenDisable",
+                 {{1, 7, "E--E 7", true, true, false},
+                  Click(4, "E--E 4", true),
+                  {3, 7, "E--- 4", true, false, false}}},
+        // A tab that was in front and is disabled again refuses the click.
+        Sequence{"AfterDisable",
+                 {{1, 5, "EE-- 5", true, true, false},
+                  {3, 5, "E--- 4", true, false, false},
+                  Click(5, "E--- 4", false)}},
+        // Activating the clicked tab changes nothing but still activates its view.
+        Sequence{"ThenActivate",
+                 {{2, 5, "EE-- 4", true, false, false},
+                  Click(5, "EE-- 5", true),
+                  {1, 5, "EE-- 5", false, true, false}}},
+        // Opening the held path leaves the clicked tab in front.
+        Sequence{"ThenOpenPath",
+                 {{2, 6, "E-E- 4", true, false, false},
+                  Click(6, "E-E- 6", true),
+                  {5, 0, "E-E- 6", false, false, true}}}),
+    SequenceName);
 
 }  // namespace
 }  // namespace qorn
